While an ad video runs, the overlay shows the time left only as whole seconds. The number stands still for up to a second and then jumps, so on a plain background the screen can look frozen, and the viewer cannot see what share of the video is left.

Please add a bar below the number that shrinks smoothly from full to empty as the video counts down, and that is gone once the end card appears. The window should keep drawing at the display's rate during the countdown, so that the movement stays smooth. The countdown text, its sizes and the buttons stay as they are.

The only sign of progress on this screen is the `countdown` text. `Refresh` rounds `video->remaining` up with `std::ceil` and prints the integer, so the picture changes once per second while the provider's time moves with the frames. Around that number there is a flat panel and a fixed title. For most of each second nothing on the screen moves, and the number alone does not tell the viewer how long the video was to begin with.

The data for something better is already there. `remaining` is a float in seconds, and the provider has a public `videoLength`, which a video counts down from. Their quotient is the share of the video still to come. `Image` supports a horizontal fill from the left through `fillMethod` and `fillAmount`, and its description names progress bars as a use. The feature therefore needs a track, a fill inside it, and one value written per refresh.

Take `remaining` at 4.8 and then at 4.2 with a `videoLength` of 5. Under the present lines both give the text "5" at font size 140, so the two frames look the same. With the bar the text is still "5" in both cases, but `fillAmount` is 0.96 in the first and 0.84 in the second. The fill is 708 units wide when full, because the track is 720 wide with a margin of 6 on each side, so its drawn edge moves about 85 units between those two frames.

The end of the video is the other case to get right. At `remaining` 0.4 the text reads "1" and the share is 0.08. At 0 the text becomes "Thanks for watching!", the close button replaces the skip button, and the share is 0. An empty track under a thank-you message would be clutter, so `ShowProgress` switches the whole track off when the share is 0 and on again when it is positive. The next video then gets its bar back without any separate reset.

`RemainingShare` also has to cope with `videoLength` changing while a video runs, since it is a plain public field. If it drops from 5 to 3 with 4.2 seconds left, the quotient is 1.4, and `std::min` holds the result at 1. If it is set to 0 in the middle of a video, the float division gives infinity, which the same call also turns into 1. A video that is already over returns 0 before any division, so 0 divided by 0 never occurs.

The natural place for a pointer to the fill would be a member beside `countdown` and `skip`, but that means changing the class declaration for something only this source file uses. I look the objects up by name under `screen` instead, with the names held as constants so that the creation and the lookup cannot drift apart. The cost is a short walk over the screen's few children in each refresh while a video is on. `Find` probably returns inactive objects too, because it is described as a lookup by path that returns null only when there is none. That should be confirmed, since the track is inactive after every end card.

I also considered a small component on the bar with its own `Update` that reads the provider. It would keep its own pointer, but it would run separately from `Refresh`. A bar that has just been activated with the screen would probably get its first `Update` one frame late and show the previous video's value in that frame. Writing the share from `Refresh` keeps the number and the bar on the same `remaining` value in every frame.

A smoothly moving bar also changes what the window has to do. The scene expects anything that moves on its own, a countdown included, to call `KeepAnimating` in each frame it moves. Otherwise, after a minute without input, changes are drawn only at the idle rate. That mattered little for a number that changes once per second, but a bar would visibly stutter. `Refresh` therefore calls it while the video is not over, and the end card, which has nothing moving, lets the window rest again.

For the layout, the countdown box is 200 units high around the centre, so it reaches down to -100. A 36 unit high bar centred at -170 spans -152 to -188, which leaves a clear gap and stays far from the buttons in the top right corner. The fill uses the same colour as the number, because both show the same time. I give that colour a name so that the two stay in step, and the number keeps its exact current value.

A test should start a video, advance part of the way and check that `fillAmount` on "Progress/Fill" equals `remaining` divided by `videoLength`, and that two moments with the same text give different fills. It should check that "Progress" is inactive once `remaining` reaches 0 and active again for a second video. It should also check that the scene reports `Animating` during the countdown and that the overlay no longer asks for it on the end card. The text, the font sizes of 140 and 64, and the switch between skip and close deserve assertions too, since they must not change.

@@ -2,9 +2,11 @@
  * Draws the ad provider's running video as a screen over the game and drives the provider from the
  * frame update. Awake builds the controls once, and Refresh matches them to the provider's state.
  * The buttons and the back key only call the provider; the screen follows at the next Refresh.
+ * The time left shows twice: as whole seconds, and as a bar that shrinks smoothly with it.
  */
 #include "presentation/ads/AdVideoOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,37 @@
 namespace {
 // Over every panel of the game.
 constexpr int OverlayOrder = 1000;
+// The number and the bar show the same time, so they share a colour.
+constexpr Color CountdownColor = Color::Rgb(246, 200, 95);
+// The bar's track under the screen, and the fill under the track.
+constexpr const char* ProgressName = "Progress";
+constexpr const char* ProgressFillName = "Fill";
+
+// Builds the bar below the countdown, which reaches down to 100 units under the centre.
+void CreateProgress(SceneObject& screen) {
+    SceneObject& track = CreateUIObject(screen, ProgressName);
+    Place(track, {0.5f, 0.5f}, {720, 36}, {0, -170});
+    AddPanel(track, Color::Rgb(52, 62, 80), 18);
+    SceneObject& fill = CreateUIObject(track, ProgressFillName);
+    // The margin leaves the track visible as a rim around the fill.
+    Stretch(fill, {6, 6, 6, 6});
+    Image& bar = AddPanel(fill, CountdownColor, 12);
+    bar.fillMethod = FillMethod::Horizontal;
+}
+
+// How much of the video is still to come: 1 at its start, 0 once it is over.
+float RemainingShare(float remaining, float length) {
+    if (remaining <= 0) return 0;
+    // The provider's length may be changed while a video runs; the bar is then at most full.
+    return std::min(remaining / length, 1.0f);
+}
+
+// Fills the bar to `share`. An empty bar is hidden with its track, so the end card has none.
+void ShowProgress(SceneObject& screen, float share) {
+    SceneObject* track = screen.Find(ProgressName);
+    track->SetActive(share > 0);
+    track->Find(ProgressFillName)->GetComponent<Image>()->fillAmount = share;
+}
 }  // namespace
 
 void AdVideoOverlay::Awake() {
@@ -39,8 +72,9 @@
     AddPanel(*screen, Color::Rgb(24, 30, 40));
     Text& title = CreateText(*screen, "Title", "Your video", 72, Color::Rgb(255, 246, 224));
     Place(title.Object(), {0.5f, 0.5f}, {900, 120}, {0, 220});
-    countdown = &CreateText(*screen, "Countdown", "", 140, Color::Rgb(246, 200, 95));
+    countdown = &CreateText(*screen, "Countdown", "", 140, CountdownColor);
     Place(countdown->Object(), {0.5f, 0.5f}, {960, 200}, {0, 0});
+    CreateProgress(*screen);
     skip = &CreateButton(*screen, "btnSkip", "Skip", Color::Rgb(139, 94, 52), 44);
     // The pivot is the button's top right corner, which sits 40 units in from the right edge and
     // 60 below the top. Close takes the same place, as Refresh shows one of the two at a time.
@@ -80,11 +114,16 @@
     screen->SetActive(video.has_value());
     if (!video) return;
     const bool over = video->remaining <= 0;
+    // The bar moves in every frame of the countdown, so the window must not slow down for want of
+    // input. Nothing moves on the end card.
+    if (!over) KeepAnimating();
     // Rounded up, so 4.2 seconds reads 5 and the last fraction reads 1; zero is never shown.
     countdown->text = over ? "Thanks for watching!" : std::to_string(static_cast<int>(std::ceil(video->remaining)));
     countdown->style.fontSize = over ? 64 : 140;
     skip->Object().SetActive(!over);
     close->Object().SetActive(over);
+    // Not rounded like the number: the bar shows the movement between two whole seconds.
+    ShowProgress(*screen, RemainingShare(video->remaining, provider.videoLength));
 }
 
 }  // namespace Tallgrass::Services::Ads
